The shutter button tests count the press and let-go operations and look at the last button sent, so a release that sends the wrong button on an earlier step still passes. Make them check which button goes with each operation, for captures, moves between button states, bulb exposures, half-press autofocus and disconnecting. Also cover what is untested today: asking for the state the button is already in, a refused step in each direction with the same move asked for again, and a bulb stop that is accepted on its last permitted try. A button left down on a real camera is costly.

The shutter button is driven by two operations, ReleaseOn and ReleaseOff, and each carries a button number: 1 for the half press and 2 for the full press. What matters to a camera is the pair of operation and button. The present checks mostly look at the operation alone.

The capture test expects two ReleaseOn calls and two ReleaseOff calls, and then that the last ReleaseOff carries 1. Nothing there says which buttons the two presses carried, or what the first ReleaseOff let go of. The table of moves has the same weakness. It lists the full sequence for each move, but then reduces it to the totals `ons` and `offs` and compares only the button of the last step.

The move from full to released shows the gap. The table expects ReleaseOff 2 and then ReleaseOff 1. Suppose the engine sent ReleaseOff 1 twice. Under the present lines `offs` is 2, the responder has counted 2, the last parameter is 1, and the case passes although the full press was never let go. Under the new check, the count of ReleaseOff calls with button 2 is expected to be 1 and is 0, and the count with button 1 is expected to be 1 and is 2, so the case fails.

The responder already offers what I need. Its `calls` function has a second form that takes an operation and a first parameter and returns how many calls matched both. I can therefore compare real pairs without touching the responder. I put the comparison into one helper, `expect_release_steps`, which takes the expected steps in order and checks the total, the count for each button and the last button for both operations.

The helper does not record the exact interleaving of presses and let-goes, and its comment says so. For a sequence that uses each button at most once per operation, the two counts plus the last button do fix the order within that operation. With ReleaseOn 1 and ReleaseOn 2 each counted once and 2 seen last, 1 must have come first. The order between ReleaseOn and ReleaseOff is left to the checks on the button state and on the number of shots.

I considered installing my own handler for the two operations to log every call in order. That would probably take the place of the simulated body's own release behaviour, and the capture and bulb tests rely on it to produce a shot. Counting by parameter keeps the body as it is, so I prefer it even though it is slightly weaker across the two operations.

Since one test can call the helper twice, I give it a short text that says which moment is being checked. It goes into the trace together with the operation name, so a failure reported from inside the helper still leads back to the right step.

The table of moves also skips two cases. It asks for released while the button is released, but never for half from half or full from full. Those should send nothing, and a needless second full press could take an unwanted photo. I add both with an empty sequence. For the unknown state 7 the present test only expects a refusal. I also want the recorded steps to be empty, because a refused move should not press anything.

Refused steps need a table of their own. Every move can stop at each of its steps, which gives eight cases: four on the way down to full and four on the way back up. Each case refuses one operation with one button exactly once, then checks that the move answers false, where the button was left, and what was sent up to and including the refused step. For example, full to released with ReleaseOff 1 refused should send ReleaseOff 2 and ReleaseOff 1 and leave the button at half.

I then ask for the same move again in each case. This shows that the state that was kept is one the engine can carry on from. In the example above, the second request should send a single ReleaseOff 1 and arrive at released. If ReleaseOff 2 is the refused step instead, the button is still at full and the second request must send both. An engine that moved its state forward before the camera agreed would be caught here.

For the bulb exposure I check the two halves separately. Starting it should press 1 and then 2, and the poll at 2001 ms should let go of 2 and then 1. In the test where the camera refuses every stop, the helper now also expects all `MTP_BULB_STOP_ATTEMPTS` calls to carry button 2. The button never leaves full there, so no stop should get as far as the half press.

The opposite side of that limit is worth pinning as well. The constant's own description says that a stop is given up after that many tries, which is 10. With 9 refusals the tenth try is accepted, so the exposure must end normally. The new test uses up the 9 refusals first and confirms that the exposure is still open, with the button at full and no shot taken. One more retry interval then has to give a released button, one shot, a finished photo and no message that the exposure could not be ended. The release steps there are ten ReleaseOff 2 and one ReleaseOff 1.

Autofocus uses the same button when the body has no DoAf. In that case starting the focus should send ReleaseOn 1, and ending it should send ReleaseOff 1. With DoAf both lists are empty, since the focus is let go by AfCancel. I clear the recorded calls after connecting so that the first comparison covers the focus request alone. On disconnecting from a half press, the single ReleaseOff must carry button 1, which the present count does not say.

None of this changes how the engine behaves, and the count comparisons that I replace are still made inside the helper. Two comments do need correcting. The one above the table says that only the last parameter is checked, and the introductory one describes all the local helpers as live view helpers. The expectation I would watch most closely on a first run is the refused half press, because it assumes that a move stops at its first refused step in the same way going down as it does coming up.

@@ -19,9 +19,11 @@
 // then checks both sides: the operations and parameters the responder recorded, and the state left
 // in rig.device and rig.State(). Many tests move the rig's clock by exact amounts on either side
 // of a limit and call rig.Update() to run a poll. Time limits, bulb stops and fetched live view
-// frames are all handled in that poll. The local helpers build viewfinder blocks and pass them
+// frames are all handled in that poll. The live view helpers build viewfinder blocks and pass them
 // straight to mtp_canon_liveview_decode under the device lock, so frame decoding is tested without
-// a poll. Each test builds its own Rig, and most table loops build a fresh one per case.
+// a poll. The release helper compares the shutter button calls the responder recorded with the
+// steps a test expects. Each test builds its own Rig, and most table loops build a fresh one per
+// case.
 Bytes jpeg_block(uint8_t seed)
 {
     return ptpsim::canon_viewfinder_block(1, {0xFF, 0xD8, seed, 0x00, 0xFF, 0xD9});
@@ -58,6 +60,43 @@
     mtp_canon_liveview_decode(rig.device, buffer, 0);
     mtp_device_unlock(rig.device);
 }
+
+// One step of the shutter button: the operation and the button it carries, 1 for the half press
+// and 2 for the full press.
+typedef std::pair<u16, u32> ReleaseStep;
+
+const u16 kPress = ptpsim::kOpCanonRemoteReleaseOn;
+const u16 kLetGo = ptpsim::kOpCanonRemoteReleaseOff;
+
+// Checks that exactly these steps were sent since the last reset_calls: for each operation the
+// total, the calls per button and the button sent last. When an operation carries each button at
+// most once, that also fixes the order of its calls. The order between presses and let-goes is
+// not recorded; the button state and the shots tell that.
+void expect_release_steps(Rig& rig, const char* when, const std::vector<ReleaseStep>& steps)
+{
+    for (const u16 operation : {kPress, kLetGo})
+    {
+        SCOPED_TRACE(std::string(when) + (operation == kPress ? ", ReleaseOn" : ", ReleaseOff"));
+        int halves = 0;
+        int fulls = 0;
+        u32 last = 0;
+        for (const ReleaseStep& step : steps)
+        {
+            if (step.first != operation)
+                continue;
+            (step.second == 1 ? halves : fulls) += 1;
+            last = step.second;
+        }
+        EXPECT_EQ(rig.camera.calls(operation), halves + fulls);
+        EXPECT_EQ(rig.camera.calls(operation, 1), halves) << "calls with the half press";
+        EXPECT_EQ(rig.camera.calls(operation, 2), fulls) << "calls with the full press";
+        if (halves + fulls == 0)
+            continue;
+        const std::vector<uint32_t> parameters = rig.camera.last_parameters(operation);
+        ASSERT_FALSE(parameters.empty());
+        EXPECT_EQ(parameters[0], last);
+    }
+}
 } // namespace
 
 // --- release and shutter button -------------------------------------------------------------------
@@ -71,8 +110,7 @@
     ASSERT_TRUE(rig.Connect());
     rig.camera.reset_calls();
     ASSERT_TRUE(mtp_device_capture(rig.device));
-    EXPECT_EQ(rig.camera.calls(ptpsim::kOpCanonRemoteReleaseOn), 2);
-    EXPECT_EQ(rig.camera.calls(ptpsim::kOpCanonRemoteReleaseOff), 2);
+    expect_release_steps(rig, "capture", {{kPress, 1}, {kPress, 2}, {kLetGo, 2}, {kLetGo, 1}});
     EXPECT_EQ(rig.camera.last_parameters(ptpsim::kOpCanonRemoteReleaseOff), std::vector<uint32_t>{1});
     EXPECT_EQ(rig.State().shutter_state, MTP_SHUTTERBUTTON_RELEASED);
     EXPECT_TRUE(rig.device.capture_in_progress);
@@ -116,21 +154,21 @@
         // outside the three states.
         i32 from;
         mtp_shutterbutton_t to;
-        std::vector<std::pair<u16, u32>> sent; // operation and button, in order
-    };
-    const u16 on = ptpsim::kOpCanonRemoteReleaseOn;
-    const u16 off = ptpsim::kOpCanonRemoteReleaseOff;
-    // States 0, 1 and 2 are released, half and full, and buttons 1 and 2 are the half and full
-    // press. Going up presses each step in turn; going down lets go from the top. For example,
-    // full to released sends Off 2 then Off 1, and only the last parameter sent (1) is checked.
+        std::vector<ReleaseStep> sent; // in order
+    };
+    // States 0, 1 and 2 are released, half and full. Going up presses each step in turn; going
+    // down lets go from the top, so full to released sends Off 2 then Off 1. Asking for the state
+    // the button is already in sends nothing.
     const Case cases[] = {
         {0, MTP_SHUTTERBUTTON_RELEASED, {}},
-        {0, MTP_SHUTTERBUTTON_HALF, {{on, 1}}},
-        {0, MTP_SHUTTERBUTTON_FULL, {{on, 1}, {on, 2}}},
-        {1, MTP_SHUTTERBUTTON_RELEASED, {{off, 1}}},
-        {1, MTP_SHUTTERBUTTON_FULL, {{on, 2}}},
-        {2, MTP_SHUTTERBUTTON_HALF, {{off, 2}}},
-        {2, MTP_SHUTTERBUTTON_RELEASED, {{off, 2}, {off, 1}}},
+        {0, MTP_SHUTTERBUTTON_HALF, {{kPress, 1}}},
+        {0, MTP_SHUTTERBUTTON_FULL, {{kPress, 1}, {kPress, 2}}},
+        {1, MTP_SHUTTERBUTTON_RELEASED, {{kLetGo, 1}}},
+        {1, MTP_SHUTTERBUTTON_HALF, {}},
+        {1, MTP_SHUTTERBUTTON_FULL, {{kPress, 2}}},
+        {2, MTP_SHUTTERBUTTON_RELEASED, {{kLetGo, 2}, {kLetGo, 1}}},
+        {2, MTP_SHUTTERBUTTON_HALF, {{kLetGo, 2}}},
+        {2, MTP_SHUTTERBUTTON_FULL, {}},
     };
     for (const Case& c : cases)
     {
@@ -141,23 +179,70 @@
         rig.camera.reset_calls();
         ASSERT_TRUE(mtp_device_shutterbutton(rig.device, c.to));
         EXPECT_EQ(rig.State().shutter_state, static_cast<i32>(c.to));
-        int ons = 0, offs = 0;
-        // Counts the expected Ons and Offs from the table, so only the totals per operation and
-        // the last parameter need the responder's record.
-        for (const auto& step : c.sent)
-            (step.first == on ? ons : offs) += 1;
-        EXPECT_EQ(rig.camera.calls(on), ons);
-        EXPECT_EQ(rig.camera.calls(off), offs);
-        if (!c.sent.empty())
-        {
-            EXPECT_EQ(rig.camera.last_parameters(c.sent.back().first)[0], c.sent.back().second);
-        }
-    }
-    Rig rig;
-    ASSERT_TRUE(rig.Connect());
-    // 7 is none of the three states, so the move is refused.
+        expect_release_steps(rig, "the move", c.sent);
+    }
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    // 7 is none of the three states, so the move is refused and no button is sent.
     rig.State().shutter_state = 7;
+    rig.camera.reset_calls();
     EXPECT_FALSE(mtp_device_shutterbutton(rig.device, MTP_SHUTTERBUTTON_HALF));
+    expect_release_steps(rig, "from an unknown state", {});
+}
+
+TEST(CanonCapture, ARefusedStepStopsTheMoveAndTheNextOneGoesOnFromThere)
+{
+    struct Case
+    {
+        const char* why;
+        mtp_shutterbutton_t from;
+        mtp_shutterbutton_t to;
+        ReleaseStep refused;            // once
+        mtp_shutterbutton_t left;       // where the refusal leaves the button
+        std::vector<ReleaseStep> sent;  // up to the refused step, which is sent too
+        std::vector<ReleaseStep> again; // sent when the same move is asked for once more
+    };
+    const mtp_shutterbutton_t released = MTP_SHUTTERBUTTON_RELEASED;
+    const mtp_shutterbutton_t half = MTP_SHUTTERBUTTON_HALF;
+    const mtp_shutterbutton_t full = MTP_SHUTTERBUTTON_FULL;
+    // The state follows only the steps the camera took, so the second move sends the refused step
+    // again and whatever was still to come after it, and no step that was already taken.
+    const Case cases[] = {
+        {"released to half", released, half, {kPress, 1}, released, {{kPress, 1}}, {{kPress, 1}}},
+        {"released to full, the half press refused", released, full, {kPress, 1}, released, {{kPress, 1}},
+         {{kPress, 1}, {kPress, 2}}},
+        {"released to full, the full press refused", released, full, {kPress, 2}, half, {{kPress, 1}, {kPress, 2}},
+         {{kPress, 2}}},
+        {"half to full", half, full, {kPress, 2}, half, {{kPress, 2}}, {{kPress, 2}}},
+        {"half to released", half, released, {kLetGo, 1}, half, {{kLetGo, 1}}, {{kLetGo, 1}}},
+        {"full to half", full, half, {kLetGo, 2}, full, {{kLetGo, 2}}, {{kLetGo, 2}}},
+        {"full to released, the full press not let go", full, released, {kLetGo, 2}, full, {{kLetGo, 2}},
+         {{kLetGo, 2}, {kLetGo, 1}}},
+        {"full to released, the half press not let go", full, released, {kLetGo, 1}, half,
+         {{kLetGo, 2}, {kLetGo, 1}}, {{kLetGo, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        Rig rig;
+        ASSERT_TRUE(rig.Connect());
+        rig.State().shutter_state = static_cast<i32>(c.from);
+        ptpsim::Fault fault;
+        fault.operation = c.refused.first;
+        fault.match_parameter = true;
+        fault.parameter = c.refused.second;
+        fault.remaining = 1;
+        rig.camera.add_fault(fault);
+        rig.camera.reset_calls();
+        EXPECT_FALSE(mtp_device_shutterbutton(rig.device, c.to));
+        EXPECT_EQ(rig.State().shutter_state, static_cast<i32>(c.left));
+        expect_release_steps(rig, "the refused move", c.sent);
+
+        rig.camera.reset_calls();
+        ASSERT_TRUE(mtp_device_shutterbutton(rig.device, c.to));
+        EXPECT_EQ(rig.State().shutter_state, static_cast<i32>(c.to));
+        expect_release_steps(rig, "the same move again", c.again);
+    }
 }
 
 TEST(CanonCapture, ALegacyBodyReleasesWithRemoteRelease)
@@ -209,13 +294,17 @@
     rig.Update();
     ASSERT_TRUE(rig.device.bulb.enabled);
     // A 2 s bulb holds the button at full and takes no shot until the button is let go.
+    rig.camera.reset_calls();
     ASSERT_TRUE(mtp_device_bulb_capture(rig.device, 2, TIMEUNIT_SECONDS));
     EXPECT_EQ(rig.State().shutter_state, MTP_SHUTTERBUTTON_FULL);
     EXPECT_EQ(rig.camera.shots(), 0);
+    expect_release_steps(rig, "opening the exposure", {{kPress, 1}, {kPress, 2}});
     // 2001 ms is just past the 2 s exposure, so this poll lets go of the button and the responder
     // counts the shot.
+    rig.camera.reset_calls();
     rig.clock.advance_ms(2001);
     rig.Update();
+    expect_release_steps(rig, "ending the exposure", {{kLetGo, 2}, {kLetGo, 1}});
     EXPECT_FALSE(rig.device.bulb.active);
     EXPECT_EQ(rig.State().shutter_state, MTP_SHUTTERBUTTON_RELEASED);
     EXPECT_EQ(rig.camera.shots(), 1);
@@ -282,6 +371,45 @@
     }
 }
 
+TEST(CanonCapture, ABulbStopTakenOnTheLastTryStillGivesThePhoto)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.camera.set_u32(ptpsim::kCanonShutterSpeed, 12); // Bulb
+    rig.Update();
+    ASSERT_TRUE(mtp_device_bulb_capture(rig.device, 2, TIMEUNIT_SECONDS));
+    // One refusal fewer than the bound: the last try the engine allows itself is taken.
+    const int refusals = static_cast<int>(MTP_BULB_STOP_ATTEMPTS) - 1;
+    rig.camera.fail(kLetGo, 0x2019, refusals); // Device Busy
+    rig.camera.reset_calls();
+    rig.clock.advance_ms(2001);
+    rig.Update(); // the first refusal
+    for (int refused = 1; refused < refusals; ++refused)
+    {
+        rig.clock.advance_ms(MTP_BULB_STOP_RETRY_MS + 1);
+        rig.Update();
+    }
+    // Every refusal is used up, and the exposure is still open with the button all the way down.
+    EXPECT_EQ(rig.camera.calls(kLetGo), refusals);
+    ASSERT_TRUE(rig.device.bulb.active);
+    EXPECT_EQ(rig.State().shutter_state, MTP_SHUTTERBUTTON_FULL);
+    EXPECT_EQ(rig.camera.shots(), 0);
+
+    rig.clock.advance_ms(MTP_BULB_STOP_RETRY_MS + 1);
+    rig.Update();
+    EXPECT_FALSE(rig.device.bulb.active);
+    EXPECT_EQ(rig.State().shutter_state, MTP_SHUTTERBUTTON_RELEASED);
+    EXPECT_EQ(rig.camera.shots(), 1);
+    // Each try begins with the full press; only the one that is taken goes on to the half press.
+    std::vector<ReleaseStep> steps(MTP_BULB_STOP_ATTEMPTS, ReleaseStep(kLetGo, 2));
+    steps.emplace_back(kLetGo, 1u);
+    expect_release_steps(rig, "all the stops", steps);
+    EXPECT_FALSE(rig.log.Contains("Bulb exposure could not be ended"));
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.recorder.num_finished() == 1; }));
+    EXPECT_TRUE(rig.recorder.finished()[0].success);
+    EXPECT_FALSE(rig.device.capture_failed);
+}
+
 TEST(CanonCapture, ABulbStopTheCameraKeepsRefusingEndsAtItsBound)
 {
     Rig rig;
@@ -308,6 +436,9 @@
     EXPECT_TRUE(rig.device.capture_failed);
     EXPECT_FALSE(rig.device.fast_poll);
     EXPECT_TRUE(rig.log.Contains("Bulb exposure could not be ended, 10 stops refused"));
+    // The button never leaves full, so every stop asks for the full press and none for the half.
+    expect_release_steps(rig, "the refused stops",
+                         std::vector<ReleaseStep>(MTP_BULB_STOP_ATTEMPTS, ReleaseStep(kLetGo, 2)));
     // Nothing more is sent, and no capture clock is left running.
     rig.clock.advance_ms(200000);
     rig.Update();
@@ -345,7 +476,17 @@
             rig.camera.unlist_operations({ptpsim::kOpCanonDoAf});
         rig.camera.set_focus_result(c.focus_result);
         ASSERT_TRUE(rig.Connect());
+        // Only a focus by half press touches the button, and never further than half.
+        std::vector<ReleaseStep> pressed;
+        std::vector<ReleaseStep> let_go;
+        if (!c.doaf)
+        {
+            pressed.emplace_back(kPress, 1u);
+            let_go.emplace_back(kLetGo, 1u);
+        }
+        rig.camera.reset_calls();
         ASSERT_TRUE(mtp_device_focus(rig.device));
+        expect_release_steps(rig, "starting the focus", pressed);
         EXPECT_TRUE(rig.device.autofocus.in_progress);
         EXPECT_TRUE(rig.device.fast_poll);
         // One microsecond before the limit the poll must leave focus running; the remaining
@@ -365,6 +506,7 @@
         EXPECT_EQ(rig.device.autofocus.succeeded, c.succeeded);
         EXPECT_FALSE(rig.device.fast_poll);
         EXPECT_EQ(rig.camera.calls(c.release), 1);
+        expect_release_steps(rig, "ending the focus", let_go);
         // A start of 0 shows the countdown timer was cleared along with the focus.
         EXPECT_EQ(rig.device.autofocus_countdown.timer.start, 0u);
         EXPECT_EQ(rig.State().shutter_state, MTP_SHUTTERBUTTON_RELEASED);
@@ -422,7 +564,7 @@
     rig.camera.reset_calls();
     mtp_device_disconnect(rig.device);
     EXPECT_EQ(rig.camera.calls(ptpsim::kOpCanonAfCancel), 1);
-    EXPECT_EQ(rig.camera.calls(ptpsim::kOpCanonRemoteReleaseOff), 1);
+    expect_release_steps(rig, "disconnecting", {{kLetGo, 1}});
     EXPECT_FALSE(rig.device.autofocus.in_progress);
     EXPECT_FALSE(rig.device.autofocus.succeeded);
 }
